When a check in the fix quality tests fails, the output often does not say what went in. The parameterised geometry and reading-deviation cases have no readable form, so googletest prints them as raw bytes. Several edge checks on AssessFix read through its optional result without looking, so a missing fix would be undefined behaviour instead of a clear failure. Please make a failing parameterised case show its inputs in plain numbers, and make those edge checks report a missing fix or ellipse as an ordinary failure. The expected values and tolerances must stay as they are.

GeometryCase and SigmaCase are plain structs that go straight into testing::TestWithParam, and nothing beside them tells googletest how to print them. For such a type googletest falls back to the object size and a hexadecimal dump, and that is what follows "where GetParam() =" on a failed test. The case name in the test name helps somebody to look the case up, but the bearings, the fix or the readings cannot be read from the log itself.

SigmaCase is the worse of the two, because it carries a whole instruments::RxReadings by value. That table has 3 stations, 6 foxes and 31 rows, nearly all of them empty, so its bytes say next to nothing and googletest probably shortens the dump as well. What I want to know there is which angles went in, whether they were valid, what the box held, and which deviation the case expects.

The second weakness is in EdgesOfTheContract. Three EXPECT_EQ checks call FlagsText() directly on the optional that AssessFix returns, and the last check goes through that optional and then through ellipse to reach semiMajor. AssessFix is documented to return nullopt for parallel lines or non-finite ranges, so a regression that gives nullopt here is quite conceivable. Dereferencing it is undefined behaviour: the run may crash, or it may compare garbage. The check on huge just above already asserts its result before using it, so these later checks are the exception.

For the structs I choose a PrintTo overload next to each one. Googletest finds it by argument-dependent lookup, the structs stay aggregates, and the test bodies do not change. A SCOPED_TRACE in each body would also work, but it would leave the byte dump in the summary line and would have to be repeated in any further test that uses the same parameter. An operator<< would do the same job, but PrintTo makes it plain that the function exists for test output only.

Precision matters for the geometry cases. A stream prints six significant digits by default, so a northing of 5700705.99 would appear as 5.70071e+06, which is useless for recomputing a fix. I raise the precision to 10 digits, which is enough for a seven-digit northing with millimetres, and restore the previous value afterwards because the stream belongs to googletest. A case with bearings 45 and 315, both sigmas 5 and a fix at 500500, 5700500 gives only bytes today. It then prints "bearings 45 and 315, sigma1 5 (negative: scattered), sigma2 5, fix 500500 5700500".

For SigmaCase I print every row of station 0, fox 0 that differs from a default RxReading, together with its Valid value. Filtering on Valid == 1 instead would hide exactly the rows that a case about invalid readings depends on. An angle of 0 still appears as long as its signal or its Valid value is not zero. A case with valid readings 44 and 46, a box of 45 and an expected default deviation of 5 then prints "readings 44 (Valid 1) 46 (Valid 1), box 45, expected 5 by default". An empty sigma prints as "scattered".

For the edge checks a small FlagsOf helper returns the flags text, or "no fix" when the optional is empty. If AssessFix gave nullopt for the two stations at one place, the present line would read through an empty optional, whereas the new one fails with "no fix" against "behind1,behind2,unreliable". I prefer this to an ASSERT_TRUE before each check, because the remaining checks still run and each one stays a single expression. The confidence 0.5 check needs a number rather than a text, so there I keep the result in half and assert both the fix and its ellipse before reading semiMajor.

These tests pin down the same things as before: the arguments, the expected texts, and the value 72.655 with its tolerance of 0.005 are unchanged. The printers and the helper affect only what a failure looks like, so I see no need for tests of their own. The one further need is the ostream header, since the printers use std::ostream directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "test_names.hpp"
 
@@ -22,6 +23,14 @@
     double semiMajor, semiMinor, azimuth;  // semiMajor < 0: no ellipse
     const char* flags;
 };
+
+// What a failing case shows instead of its bytes; 10 digits keep the millimetres of a northing.
+void PrintTo(const GeometryCase& c, std::ostream* os) {
+    const auto precision = os->precision(10);
+    *os << "bearings " << c.a1 << " and " << c.a2 << ", sigma1 " << c.sigma1
+        << " (negative: scattered), sigma2 " << c.sigma2 << ", fix " << c.east << " " << c.north;
+    os->precision(precision);
+}
 
 class Geometry : public testing::TestWithParam<GeometryCase> {};
 
@@ -65,6 +74,11 @@
         GeometryCase{"OnStation2", 90, 5, 0, 5, 501000, 5700000, 1000, 0, 90, 213.61, 0, 0, "unreliable"}),
     testing_support::ParamName{});
 
+// The flags of a fix, or "no fix" when there is none, so that a missing fix fails a check readably.
+std::string FlagsOf(const std::optional<FixQuality>& q) {
+    return q ? q->FlagsText() : "no fix";
+}
+
 TEST(AssessFix, EdgesOfTheContract) {
     EXPECT_FALSE(
         AssessFix(30, 210, kStation1, kStation2, {0, 0}, 5, 5, 0.95));  // parallel as Calculate sees it
@@ -77,17 +91,19 @@
     EXPECT_FALSE(huge->ellipse);
     EXPECT_EQ(huge->FlagsText(), "unreliable");
     // A deviation of 1e300 degrees overflows the same way at ordinary ranges.
-    EXPECT_EQ(AssessFix(45, 315, kStation1, kStation2, {500500, 5700500}, 1e300, 1e300, 0.95)->FlagsText(),
+    EXPECT_EQ(FlagsOf(AssessFix(45, 315, kStation1, kStation2, {500500, 5700500}, 1e300, 1e300, 0.95)),
               "unreliable");
     // A scattered station has no ellipse by its own flag.
-    EXPECT_EQ(AssessFix(45, 315, kStation1, kStation2, {500500, 5700500}, std::nullopt, 5, 0.95)->FlagsText(),
+    EXPECT_EQ(FlagsOf(AssessFix(45, 315, kStation1, kStation2, {500500, 5700500}, std::nullopt, 5, 0.95)),
               "scattered1");
     // Both stations at one place: both ranges exactly zero.
-    EXPECT_EQ(AssessFix(90, 0, kStation1, kStation1, kStation1, 5, 5, 0.95)->FlagsText(),
+    EXPECT_EQ(FlagsOf(AssessFix(90, 0, kStation1, kStation1, kStation1, 5, 5, 0.95)),
               "behind1,behind2,unreliable");
     // k = -2 ln(1 - 0.5) = 1.386294: the 45/315 circle of variance 3807.72 has radius 72.66 m.
-    EXPECT_NEAR(AssessFix(45, 315, kStation1, kStation2, {500500, 5700500}, 5, 5, 0.5)->ellipse->semiMajor,
-                72.655, 0.005);
+    const auto half = AssessFix(45, 315, kStation1, kStation2, {500500, 5700500}, 5, 5, 0.5);
+    ASSERT_TRUE(half);
+    ASSERT_TRUE(half->ellipse);
+    EXPECT_NEAR(half->ellipse->semiMajor, 72.655, 0.005);
 }
 
 // Readings of station 1, fox 1 (index 0) in rows 0.., all valid.
@@ -115,6 +131,24 @@
     std::optional<double> sigma;  // nullopt: scattered
     bool fromReadings;
 };
+
+// What a failing case shows: the rows of station 1, fox 1 that are not blank, the box and the expectation.
+void PrintTo(const SigmaCase& c, std::ostream* os) {
+    *os << "readings";
+    for (int row = 0; row < instruments::RxReadings::kRows; ++row) {
+        const instruments::RxReading& r = c.readings(0, 0, row);
+        if (r != instruments::RxReading{}) {
+            *os << " " << r.Angle << " (Valid " << r.Valid << ")";
+        }
+    }
+    *os << ", box " << c.box << ", expected ";
+    if (c.sigma) {
+        *os << *c.sigma;
+    } else {
+        *os << "scattered";
+    }
+    *os << (c.fromReadings ? " from the readings" : " by default");
+}
 
 class ReadingsSigma : public testing::TestWithParam<SigmaCase> {};
 
